The test helper that runs one instrument command and returns what the host recorded cannot say which channel the selection comes from. The watchlist note test therefore has to work around it and check four commands in one lump. Let the helper take the channel, check those commands one by one, and also cover an alert with no channel and a fact sheet opened from a watchlist row, so a misplaced note is easy to trace.

The helper `run` clears `host_.calls`, executes a command with an id and a `CodeList`, and returns the record. `ExecuteInstrumentCommand` also accepts the channel whose rows the selection comes from, but `run` has no parameter for it, and its comment sends such tests to the manager directly. The watchlist test does exactly that: it clears the record by hand, makes four calls in a row and compares all four lines at the end. A mismatch then prints two whole lists, and the reader has to work out which call produced the wrong line.

I give `run` a third parameter, `from`, with an empty `ChannelPtr` as its default. The manager's own parameter has the same default, so a call with two arguments still passes an empty channel. The alternative is a second helper just for channels, but it would repeat the clearing and the return for the sake of one argument. The sentence in the comment about passing no channel becomes false, so it has to change too.

With the channel available, the test becomes a table whose rows hold a channel, an id, the codes and the expected line. Each row gets its own `SCOPED_TRACE` and its own comparison of the complete record. The four present expectations stay as they are. For example, `stock_` from the watchlist with 3054 must still give "alert ", the code and " 'buy below 1.20'", while `index_` from the same watchlist gives the alert line without quotes. Under the present lines these two results are elements of one vector of four; under the new lines each is a vector of one, tied to a named row.

Two more rows close gaps in what the test pins down. The first runs 3054 on `stock_` with no channel. That counter does have a note in the watchlist, so a plain alert line shows that the note comes from the channel passed and not from the code alone. The second runs 3043, the fact sheet, on `stock_` from the watchlist and expects the fact sheet line with page 0 and the code as its title. The manager's header says that a counter's note goes with a new alert, so another command should open just as it does without a channel.

The fact sheet row is the only one that is not an alert, and I do not want it to depend on whatever feature bits happen to be set, so the test calls `grant({})` before the table. The alert rows should not mind, because the alert command probably needs no feature. `run` clears the record before each row, so the manual clear goes away and no row can see a line left by the one before it. Comparing the whole returned vector also means that an additional window fails the row that opened it.

@@ -120,11 +120,11 @@
 
   // Clears the record first, so the result covers this one command. Panels in the container and
   // the count of windows alive carry on from earlier runs, which is why tests compare the
-  // container's size with one taken before. No channel is passed; a test that needs one calls
-  // ExecuteInstrumentCommand itself.
-  std::vector<std::string> run(int id, const CodeList& codes) {
+  // container's size with one taken before. `from` is the channel whose rows the codes come from;
+  // most commands do not look at it, so it is empty unless a test gives one.
+  std::vector<std::string> run(int id, const CodeList& codes, const ChannelPtr& from = {}) {
     host_.calls.clear();
-    manager_.ExecuteInstrumentCommand(id, codes);
+    manager_.ExecuteInstrumentCommand(id, codes, from);
     return host_.calls;
   }
 
@@ -263,17 +263,29 @@
   // note.
   watchlist->set_notes({{stock_, "buy below 1.20"}});
   const auto other = std::make_shared<ChannelObject>("OTHER", "Other");
-  host_.calls.clear();
-  // These calls bypass run(), which passes no channel and would clear the record between them.
-  manager_.ExecuteInstrumentCommand(3054, {stock_}, watchlist);
-  manager_.ExecuteInstrumentCommand(3054, {index_}, watchlist);  // a counter without a note
-  manager_.ExecuteInstrumentCommand(3054, {stock_}, other);
-  manager_.ExecuteInstrumentCommand(3054, {stock_, index_}, watchlist);
-  // The host writes quotes only round a note that is not empty, so a line without quotes proves
-  // that an empty note arrived.
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"alert " + stock_ + " 'buy below 1.20'",
-                                                   "alert " + index_, "alert " + stock_,
-                                                   "alert " + stock_ + " " + index_}));
+  // No feature is granted, so that the fact sheet row does not depend on rights set elsewhere.
+  grant({});
+  struct Case {
+    const char* name;
+    ChannelPtr from;
+    int id;
+    CodeList codes;
+    std::string expected;
+  };
+  // The host writes quotes only round a note that is not empty, so an alert line without quotes
+  // proves that an empty note arrived. The quotes of the fact sheet line are those of its title.
+  const std::vector<Case> cases = {
+      {"counter with a note", watchlist, 3054, {stock_}, "alert " + stock_ + " 'buy below 1.20'"},
+      {"counter without a note", watchlist, 3054, {index_}, "alert " + index_},
+      {"row of another channel", other, 3054, {stock_}, "alert " + stock_},
+      {"no channel", nullptr, 3054, {stock_}, "alert " + stock_},
+      {"several rows", watchlist, 3054, {stock_, index_}, "alert " + stock_ + " " + index_},
+      {"another command", watchlist, 3043, {stock_}, "fact sheet " + stock_ + " 0 '" + stock_ + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.id, c.codes, c.from), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(InstrumentCommandHostTest, ChartFramesOpenOnTheCommandsPaneWithTheCodeInTheirCaption) {
